The pasteboard tests let the Carbon client list flavor names and put flavors, but it has no way to read flavor data. Add coverage that raw data and non-ASCII text written through Cocoa arrive on the Carbon side byte for byte, since a correct flavor name says nothing about its contents.

CarbonView acts as a second client of the same pasteboard. It can return the flavor types of the first item, and PutFirstItem lets it clear the pasteboard and write a flavor. It has no counterpart that fetches the bytes behind a flavor. A test that goes from Cocoa to Carbon can therefore confirm the name "public.utf8-plain-text", but it would not notice if the bytes stored under that name were cut short or in the wrong encoding.

I give CarbonView a reader, FirstItemData, that synchronizes, takes item 1 and calls PasteboardCopyItemFlavorData. Reading through NSPasteboard's dataForType: instead would keep both ends on the Cocoa side and miss the purpose of the second client. I also prefer a separate test to a data check added to the one on flavor names. That way I choose inputs that say something about bytes, and I don't have to assume how setString:forType: encodes text for types that aren't plain text.

The first input is the three bytes FF 00 01 under "com.example.bytes". Today CarbonView can report that type but not its contents; with the reader it returns a string of length 3. The NUL in the middle matters, because code that treated the data as a C string would give only FF. The second input is the two UTF-8 bytes C3 A9, one accented letter, written as NSStringPboardType and read as "public.utf8-plain-text". A MacRoman or UTF-16 conversion would give different bytes, which a plain "x" would not reveal for MacRoman.

PasteboardCopyItemFlavorData follows the Copy rule, so the reader releases the CFDataRef once the bytes are copied out. If there is no item or the flavor is missing, it returns an empty string. Neither expected value is empty, so such a failure cannot pass as success. I clear the pasteboard before each write so that each flavor belongs to a fresh first item. That setData:forType: answers YES on a freshly cleared pasteboard is probably so, as it should behave like setString:forType:, and the test asserts it directly.

@@ -52,6 +52,17 @@
         std::vector<std::string> types = Strings((id) flavors);
         CFRelease(flavors);
         return types;
+    }
+    // Empty when there is no item or it lacks the flavor.
+    std::string FirstItemData(const char* type) {
+        PasteboardSynchronize(mRef);
+        PasteboardItemID item = nullptr;
+        CFDataRef data = nullptr;
+        if (PasteboardGetItemIdentifier(mRef, 1, &item) != 0) return {};
+        if (PasteboardCopyItemFlavorData(mRef, item, (CFStringRef) Str(type), &data) != 0) return {};
+        const std::string bytes = Bytes((id) data);
+        CFRelease(data);
+        return bytes;
     }
     void PutFirstItem(const char* type, std::string_view bytes) {
         PasteboardClear(mRef);
@@ -111,6 +122,20 @@
     }
 }
 
+TEST_F(PasteboardClasses, CocoaWritesReachCarbonByteForByte) {
+    const id pasteboard = Named("org.example.objc-test.bytes");
+    CarbonView carbon("org.example.objc-test.bytes");
+    const std::string bytes("\xFF\0\x01", 3);
+    objc_msgSend<NSInteger>(pasteboard, Sel("clearContents"));
+    ASSERT_TRUE(objc_msgSend<BOOL>(pasteboard, Sel("setData:forType:"), Data(bytes),
+                                   Str("com.example.bytes")));
+    EXPECT_EQ(carbon.FirstItemData("com.example.bytes"), bytes);
+
+    objc_msgSend<NSInteger>(pasteboard, Sel("clearContents"));
+    ASSERT_TRUE(SetString(pasteboard, "\xC3\xA9", "NSStringPboardType"));
+    EXPECT_EQ(carbon.FirstItemData("public.utf8-plain-text"), "\xC3\xA9");
+}
+
 TEST_F(PasteboardClasses, CarbonWritesAreListedWithTheirCocoaNames) {
     const id pasteboard = Named("org.example.objc-test.types");
     CarbonView carbon("org.example.objc-test.types");
